The property set tests use a choice table in which every display name and stored value is unique, so they cannot tell which row wins when several match. Pin down the documented rule that the first match wins, for tables with repeated values or names and for entries sharing a name.

The rows of kModes pair "Replace", "Blend (50 / 50)" and "Add" with "0", "1" and "2", and no display name or stored value occurs twice. With such a table, a lookup that scans from the front and one that keeps the last match give the same answer. The comments in property_set.h promise more than that: AddChoice takes the first row storing the value, ValueThrough takes the first row with the display name, and Find returns the first entry with the name. A rewrite of any of these loops could break that promise without kModes exposing it.

I want a second table, kAliases, instead of extra rows in kModes. The choices string contains every row, so a longer kModes would change expected texts that have nothing to do with ties. In kAliases, "Off" and "None" both store "0", while "On" appears twice, storing "1" and then "2". One table therefore covers ties in both directions. Giving both entries of the new test the name "Filter" covers Find as well.

For the value "1", kModes has a single candidate, "Blend (50 / 50)", so scan order cannot matter. For the value "0" in friendly form, kAliases has two candidates and the expected value is "Off"; a last-match lookup would give "None". Adding the integer 2 shows "On", and ValueThrough turns that into "1", not "2". This round trip loses information, but it follows directly from the first-row rule, so the test should state it openly with a comment.

The test should also check that the choices keep all four rows as "Off|None|On|On|", because picking one row for the value must not remove duplicates from the drop-down. Find("Filter") should give 0 although index 1 has the same name. These expectations follow from the existing loops, so the header needs no change.

@@ -13,6 +13,14 @@
     {"Replace", "0"},
     {"Blend (50 / 50)", "1"},
     {"Add", "2"},
+};
+
+// A table with ties: two rows store "0", and two rows are displayed as "On".
+constexpr PropertyChoice kAliases[] = {
+    {"Off", "0"},
+    {"None", "0"},
+    {"On", "1"},
+    {"On", "2"},
 };
 
 // Sets are 20 or 40 KB: keep them off the stack.
@@ -131,6 +139,19 @@
   }
 }
 
+TEST(PropertySetTest, TheFirstOfSeveralMatchesWins) {
+  auto set = NewSet(1);
+  ASSERT_TRUE(set->AddChoice("Filter", "0", kAliases));
+  ASSERT_TRUE(set->AddInt("Filter", 2, kAliases));
+  EXPECT_EQ(set->entries[0].Value(), "Off");
+  EXPECT_EQ(set->entries[0].Choices(), "Off|None|On|On|");
+  EXPECT_EQ(set->entries[0].ValueThrough(kAliases), "0");
+  // A shared display name leads back to its first row, not to the 2 added.
+  EXPECT_EQ(set->entries[1].Value(), "On");
+  EXPECT_EQ(set->entries[1].ValueThrough(kAliases), "1");
+  EXPECT_EQ(set->Find("Filter"), 0);
+}
+
 TEST(PropertySetTest, ClearFreesTheEntriesAndKeepsTheCapacity) {
   auto set = NewSet();
   set->AddChoice("OutputMode", "1", kModes);
